The benchmark's summary line does not describe the frames it times. The fly, spider, special, container, layer and trapped counts are read once, after an extra untimed frame that replaces no dead particles. The median and p90 are also read one sample too high for common frame counts: with ten frames the p90 equals the maximum. Make these counts averages over the timed frames, with the layers labelled so, and report a true median and p90. The draw count still comes from the recorded frame. A run without timed frames should print zeros.

The summary line is what this benchmark is for, so I check each figure in it against the frames that are timed. The timings come from `ms` and `fx_ms`, which get one entry per timed frame. The live effects figure comes from `live_sum`, which is also fed once per timed frame. The other scene figures have a different source: `fly_list.count()`, `spider_list.count()`, `special_list.count()`, `container_list.count()`, the four layer counts and `trapped()` are all evaluated inside the `printf` call.

By the time `printf` runs, the program has gone through one more frame, the one that records draws. That frame calls `update_world()` again, so lives run out, particles leave their layers and the flies and spiders move on. It does not top the particles up afterwards. The four layer counts are therefore taken from a world that is probably short of the particles that died in that frame, while the live effects average next to them is sampled after each timed `top_up(particles)`.

Suppose the last timed frame ends with 1,500 effects and 30 of them expire in the recorded frame without anything else spawning. The line then gives about 1,500 live effects but four layers that add up to 1,470. With an average taken at the end of every timed frame, the four layer averages add up to the live effects average, apart from rounding in the printed digits.

The entity counts have a wider problem than that one frame. A single reading at the end says nothing about how the lists looked during the run. If a spider drops off halfway through a long `--frames` run, the present line reports one spider for timings of which half were taken with two. An average gives 1.5 there, which tells the reader that the load changed.

I considered only taking the counts before the recorded frame. That would make the layers consistent with the final top-up, but it would still describe one moment next to timings from the whole run. Since `live_sum` already averages over the timed frames, extending the same treatment to the other counts is the more natural choice. I gather the sums in `SceneTotals`, so one call samples them all at the same point.

That point stays where `live_sum` is updated now, after `t2` has been taken. The counting is therefore outside both measured intervals, and the live effects figure keeps its meaning and its sampling moment. `trapped()` now walks the fly list between timed frames instead of once at the end. This may touch some memory that the next frame uses, but the list starts at around sixty objects and `update_world()` probably walks it anyway, so I accept that.

The statistics have an off-by-one of their own. The vectors are sorted, and then the median is read at `ms.size() / 2` and the p90 at `ms.size() * 9 / 10`. Take ten frames that last 1 to 10 ms. The median is read at index 5, which gives 6 ms, although the two middle samples are 5 and 6. The p90 is read at index 9, which gives 10 ms, the same value as `ms.back()`, so the line prints the maximum twice under different names.

With the new helpers the same ten samples give a median of 5.5 ms and a p90 of 9 ms, and the maximum stays 10 ms. `median` averages the two middle samples for an even count and takes the middle one for an odd count. `percentile` uses the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. For 600 samples the p90 moves from index 540 to index 539. The shift is small there, but short runs are where the present reading misleads.

I use integer arithmetic for the rank, `(size * percent + 99) / 100`, because a floating-point product could land just above a whole number and round up by one. For a single sample the rank is 1 for both 90 and 100, so median, p90 and maximum all equal that sample. Asking for the 100th percentile returns the last sorted entry, so the maximum can go through the same helper.

That also settles a run without timed frames. With `--frames 0` the present code indexes an empty vector, calls `back()` on it and divides zero by zero for the live effects. `median` and `percentile` return 0 for an empty vector, and `SceneTotals::average` returns 0 when no frame was added. The line prints the number of frames that were actually added instead of the requested number, so a negative value also shows as 0 frames.

The printed text has to follow the change. The entity counts and the trapped count become averages, so they need `%f` formats, and I give them one decimal because rounding would hide a change in a list as short as the spiders'. The layers no longer show the state at the end, so their label becomes "layers on average". The effects and layers stay without decimals because they are large. The order of the figures stays as it is, but anything that reads the line by its exact text would have to accept the decimals and the new label.

The draw count must keep coming from the extra frame, because recording draws inside a timed frame would disturb the timing. I say so in the opening comment and next to that frame. A check should pin ten known samples to 5.5 and 9, an odd count to its middle sample, one sample to itself, and an empty vector to 0. A short run should also show four layer averages that add up to the live effects figure within rounding, and `--frames 0` should finish with zero averages and zero timings.

@@ -4,6 +4,8 @@
 // walked and drawn by the frame loop's own world update.
 // Particles that die are replaced each frame by fresh ones of every preset, inside the
 // timed frame, so the count stays at 1,500. Headless.
+// The counts in the summary are averages over the timed frames; only the number of draws
+// comes from one more frame, which is recorded and not timed.
 //   bench_fx [--frames N] [--particles N]
 #include <algorithm>
 #include <chrono>
@@ -99,6 +101,55 @@
     }
 }
 
+// Sums over the timed frames of what the world held at the end of each.
+struct SceneTotals {
+    int frames = 0;
+    long flies = 0;
+    long trapped_flies = 0;
+    long spiders = 0;
+    long specials = 0;
+    long containers = 0;
+    long effects = 0;
+    long layers[4] = {0, 0, 0, 0};
+
+    void add_frame()
+    {
+        ++frames;
+        flies += fly_list.count();
+        trapped_flies += trapped();
+        spiders += spider_list.count();
+        specials += special_list.count();
+        containers += container_list.count();
+        effects += live_particles();
+        layers[0] += emitter_layer_1.count();
+        layers[1] += emitter_layer_2.count();
+        layers[2] += emitter_layer_3.count();
+        layers[3] += emitter_layer_4.count();
+    }
+
+    // One of the sums per timed frame; 0 when no frame was timed.
+    double average(long sum) const { return frames > 0 ? static_cast<double>(sum) / frames : 0.0; }
+};
+
+// Middle of sorted samples, the mean of the two middle ones for an even count; 0 for none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Smallest of the sorted samples that at least `percent` (1..100) percent of them do not
+// exceed, so 100 gives the largest; 0 for none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +183,7 @@
 
     std::vector<double> ms;
     std::vector<double> fx_ms;
-    long live_sum = 0;
+    SceneTotals totals;
 
     for (int f = 0; f < frames; ++f) {
         auto t0 = std::chrono::steady_clock::now();
@@ -144,10 +195,11 @@
         auto t2 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         fx_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        live_sum += live_particles();
-
-    }
-    // One more frame, untimed, with the draws recorded to count them.
+        totals.add_frame();  // after t2, so the counting is not timed
+
+    }
+    // One more frame, untimed, with the draws recorded to count them. Nothing is respawned
+    // in it, so it stays out of the totals.
     SetDrawTraceActive(true);
     Cls();
     update_world();
@@ -156,13 +208,15 @@
     Flip(0);
     std::sort(ms.begin(), ms.end());
     std::sort(fx_ms.begin(), fx_ms.end());
-    std::printf("headless level frame: %d flies, %d spiders, %d specials, %d containers, %.0f live effects, "
+    std::printf("headless level frame: %.1f flies, %.1f spiders, %.1f specials, %.1f containers, %.0f live effects, "
                 "%d frames: median %.3f ms/frame, p90 %.3f ms, max %.3f ms (of which respawning and present: median %.3f ms); "
-                "layers at the end %d/%d/%d/%d; %.0f draws a frame, %d flies trapped\n",
-                fly_list.count(), spider_list.count(), special_list.count(), container_list.count(),
-                static_cast<double>(live_sum) / frames, frames, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                ms.back(), fx_ms[fx_ms.size() / 2], emitter_layer_1.count(), emitter_layer_2.count(),
-                emitter_layer_3.count(), emitter_layer_4.count(), static_cast<double>(draws), trapped());
+                "layers on average %.0f/%.0f/%.0f/%.0f; %.0f draws a frame, %.1f flies trapped\n",
+                totals.average(totals.flies), totals.average(totals.spiders), totals.average(totals.specials),
+                totals.average(totals.containers), totals.average(totals.effects), totals.frames, median(ms),
+                percentile(ms, 90), percentile(ms, 100), median(fx_ms), totals.average(totals.layers[0]),
+                totals.average(totals.layers[1]), totals.average(totals.layers[2]),
+                totals.average(totals.layers[3]), static_cast<double>(draws),
+                totals.average(totals.trapped_flies));
     clear_world();
     EndGraphics();
     return 0;
